Adding statistics fields from the update in progress must leave its records untouched. Today, asking for a stage time, an interrupted flag, a target version, a start version or a download figure creates an empty entry for any part that has none, so sending an event alters the data it describes. AddDownloadVersions can also pair one part's name with another part's versions if the current part moves on meanwhile, and AddAllPartVersions can mix start versions from different moments. Each of these should report one consistent state. Field texts, including those for missing records, should otherwise stay the same.

These methods have a simple job: they look up a value and append it to the event text. The trouble is how they look it up. AddPartRecordTime, AddPartRecordInterrupted, AddCurrentPartVersions, pvt_CurrentDownloadRecord and the loop in AddAllPartVersions all index a std::map inside UpdateStats with operator[]. When the part has no entry, operator[] inserts a default one, so the lookup is also a write. The comment in AddPartRecordTime even admits that the read can change the map.

Take AddPartRecordTime with installRecords, the name "install_time" and a current part "client", while installRecords is empty. The present lines append "&install_time=" with 0, and afterwards installRecords holds a "client" entry with zero seconds and interrupted false. From then on, nothing separates "this stage never ran" from "this stage ran and took no time". With the new lines the field still reads 0, but installRecords is still empty afterwards.

Statistics are supposed to observe the update. An event that leaves entries behind in the data it reports on can mislead any code that later checks whether a map is empty or whether it contains a part. I have not established that such a check exists, so I treat this as a correctness risk in the records rather than a known failure. The records should contain only what the code that fills them puts there.

The second weakness is in AddDownloadVersions. It reads the current part name, then calls pvt_CurrentDownloadRecord, which reads the current part name again for itself. Each of those reads takes the configuration's lock separately, so the content model can move to the next part between them. The method has a comment promising that both versions come from the same state of the record, but nothing ties that record to the name they are sent under.

Suppose the first read gives "client" and the model then moves on to "locale". The present lines copy the record of "locale" and append its versionFrom and versionTo under the part "client". With the new lines the name is read once and the record is looked up by that same name, so the versions of "client" go out under "client", even if the model has moved on by then. The event may be slightly behind, but it no longer contradicts itself.

The third weakness is in AddAllPartVersions, which takes the statistics lock anew for each part. If another thread replaces startVersions between two iterations, the first part reports its old start version and the second its new one. The installed versions do not have this problem, because they are collected under a single hold of the configuration. The start versions deserve the same treatment.

For the inserting lookups, the simplest repair would be to put a find in each of the five places. That fixes today's lines, but the next field someone adds would probably use operator[] again, because it is shorter and compiles. I prefer to make the mistake impossible to write by accident. ReadUpdateStats takes the lock, binds the records to a const UpdateStats reference and passes that to a small callable. On a const map operator[] does not compile, so a read through this function cannot insert.

FindOrDefault goes with it: it returns the stored value or a default-constructed one. I choose that over std::map::at because a missing record is normal here and must not throw. The default has to equal what operator[] would have created, and it does, since both value-initialise the mapped type. A missing stage therefore still gives zero seconds and a false flag, and a missing target version still gives an empty text.

Changing LockUpdateStats itself to return a const view would be the wrong level. The collector fills these same records and probably does so through that accessor, so it needs write access. The restriction belongs with the code that builds event fields, which only reads. I also pass integrityAmount and manualIntegrity through ReadUpdateStats. Those two reads are harmless as they stand, but with them included the rule has no exceptions in this code, and the opening comment can state it plainly.

The lock order needs care. The opening comment promises that the configuration's lock is never held while the statistics lock is taken. CurrentStageRecord therefore still reads the part name in a statement of its own before it calls ReadUpdateStats. DownloadRecordOf receives a finished zm::String, so the configuration is already released when it takes the statistics lock. ReadUpdateStats has a deduced return type without a reference, so its result is a copy made before the lock is released.

For AddAllPartVersions I move the collection of parts and installed versions into InstalledChainVersions, whose return releases the configuration. The method then copies startVersions once and loops over the parts without holding any lock. Copying the whole map costs a little more than finding single entries, but it probably holds only about one short text per part. In exchange the lock is taken once, and the text conversions happen outside it. A part with no start version still yields an empty text, which pvt_AppendPartVersion sends as "unknown".

One limit remains, and I keep the comment that describes it. pvt_CurrentDownloadRecord copies afresh on every call, so the download amount and the average speeds in one event can still come from different moments of a running download. The collector chains those methods one after another on a single event. Sharing one record across them would need state in the event or a different interface, which is a separate decision. What changes here is that each call leaves downloadRecords as it found it.

Callers do not have to change. The signatures, the keys and the order of the fields stay as they are, and so do the values whenever the records and the current part hold still while the event is built. The differences are that no empty entries appear in the records, that AddDownloadVersions always sends a part's own versions, and that the start versions all come from one moment. Before relying on this I would still check that no other code counts on an entry having been created by an event.

A test should start from an UpdateStats with empty maps, add each of these fields and require both the text and the maps to be right: zero seconds, "0" for the flag, and every map still empty. A second case should fill startVersions for one of two chain parts and require that part's version, "unknown" for the other, and a map that still has a single entry. The race in AddDownloadVersions is hard to provoke reliably, so there I would settle for a record under the current part and check that both of its versions appear under that part's name.

@@ -1,8 +1,11 @@
 // The fields whose values come from the configuration, the content model
 // and the records of the update in progress. The configuration's lock is
-// never held while the statistics lock is taken.
+// never held while the statistics lock is taken. The records are only read
+// here: adding a field to an event never changes them.
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,53 @@
 // The configuration is held only by a temporary within this statement, so callers can take the
 // statistics lock once this returns.
 zm::String InstalledVersion(const zm::String& part) { return LauncherInfoSingle::Instance()->GetPartVersion(part); }
+
+// Every part of the selected chain with its installed version, all read under one hold of the
+// configuration, which is released on return.
+std::vector<std::pair<zm::String, zm::String>> InstalledChainVersions() {
+  std::vector<std::pair<zm::String, zm::String>> installed;
+  auto config = LauncherInfoSingle::Instance();
+  const zm::Content& content = config->GetContent();
+  for (int index = 0; index < content.GetPartCount(); ++index) {
+    const zm::String part = content.GetPartName(index);
+    // Uses the config already held; InstalledVersion would ask for the instance again while this
+    // function still holds it.
+    installed.emplace_back(part, config->GetPartVersion(part));
+  }
+  return installed;
+}
+
+// Hands the records of the update in progress to read and returns its result by value. read gets
+// them as const, so it cannot add an entry to one of their maps. It runs under the statistics
+// lock and should only copy what the field needs.
+template <typename Read>
+auto ReadUpdateStats(const Read& read) {
+  const auto locked = Statistics::Instance().LockUpdateStats();
+  const UpdateStats& records = *locked;
+  return read(records);
+}
+
+// The value stored under key, or a default one when there is none. Unlike operator[], this leaves
+// the map as it is.
+template <typename Key, typename Value>
+Value FindOrDefault(const std::map<Key, Value>& entries, const Key& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? Value() : found->second;
+}
+
+// A copy of the current part's record in the stage map selects.
+PartStageRecord CurrentStageRecord(Event::StageMap map) {
+  // The part name is read in a statement of its own, so the configuration is released before the
+  // statistics lock is taken.
+  const std::string part = GetCurrentPartName().ToUtf8();
+  return ReadUpdateStats([&](const UpdateStats& records) { return FindOrDefault(records.*map, part); });
+}
+
+// A copy of the download record of the given part.
+PartDownloadRecord DownloadRecordOf(const zm::String& part) {
+  const std::string key = part.ToUtf8();
+  return ReadUpdateStats([&](const UpdateStats& records) { return FindOrDefault(records.downloadRecords, key); });
+}
 
 }  // namespace
 
@@ -94,20 +144,13 @@
 }
 
 Event& Event::AddPartRecordTime(StageMap map, const std::string& name) {
-  // The part name is read in a statement of its own, so the configuration is released before the
-  // statistics lock is taken.
-  const std::string part = GetCurrentPartName().ToUtf8();
-  // map selects which stage's records to read, for example installRecords. The outer parentheses
-  // are needed because [] binds tighter than .*, and [] adds a default record for a part that has
-  // none, so this read can change the map.
-  const std::uint32_t seconds = ((*Statistics::Instance().LockUpdateStats()).*map)[part].seconds;
-  return AppendNumber("&" + name + "=", seconds);
+  // map selects which stage's records to read, for example installRecords. A part without a record
+  // gives 0.
+  return AppendNumber("&" + name + "=", CurrentStageRecord(map).seconds);
 }
 
 Event& Event::AddPartRecordInterrupted(StageMap map) {
-  const std::string part = GetCurrentPartName().ToUtf8();
-  const bool interrupted = ((*Statistics::Instance().LockUpdateStats()).*map)[part].interrupted;
-  return AppendFlag("&interrupted=", interrupted);
+  return AppendFlag("&interrupted=", CurrentStageRecord(map).interrupted);
 }
 
 Event& Event::AddCurrentPartVersions() {
@@ -115,17 +158,19 @@
   // Here the installed version is the "from" side and the target version the "to" side. Both
   // configuration reads are finished before the statistics lock is taken.
   const zm::String from = InstalledVersion(part);
-  const zm::String to = Statistics::Instance().LockUpdateStats()->targetVersions[part];
+  const zm::String to =
+      ReadUpdateStats([&](const UpdateStats& records) { return FindOrDefault(records.targetVersions, part); });
   AddPartVersionFrom(part, from);
   return AddPartVersionTo(part, to);
 }
 
 Event& Event::AddIntegrityAmountOfData() {
-  return AppendNumber("&amount_of_data=", Statistics::Instance().LockUpdateStats()->integrityAmount);
+  const std::uint64_t amount = ReadUpdateStats([](const UpdateStats& records) { return records.integrityAmount; });
+  return AppendNumber("&amount_of_data=", amount);
 }
 
 Event& Event::AddTypeLaunch() {
-  const bool manual = Statistics::Instance().LockUpdateStats()->manualIntegrity;
+  const bool manual = ReadUpdateStats([](const UpdateStats& records) { return records.manualIntegrity; });
   return AppendField("&type_launch=", manual ? "manual" : "auto");
 }
 
@@ -140,8 +185,7 @@
 // Returns a copy, so callers work on the record without the lock. Each call copies afresh, so
 // fields added by separate methods can reflect different moments of a running download.
 PartDownloadRecord Event::pvt_CurrentDownloadRecord() const {
-  const std::string part = GetCurrentPartName().ToUtf8();
-  return Statistics::Instance().LockUpdateStats()->downloadRecords[part];
+  return DownloadRecordOf(GetCurrentPartName());
 }
 
 Event& Event::AddDownloadTorrentHashFail() { return AddTorrentHashFail(pvt_CurrentDownloadRecord()); }
@@ -154,31 +198,25 @@
 
 Event& Event::AddDownloadVersions() {
   const zm::String part = GetCurrentPartName();
-  // One copy supplies both versions, so the pair comes from the same state of the record.
-  const PartDownloadRecord record = pvt_CurrentDownloadRecord();
+  // One copy supplies both versions, so the pair comes from the same state of the record. It is
+  // looked up by the name read above, because the current part can change in the meantime and the
+  // versions must belong to the part they are sent for.
+  const PartDownloadRecord record = DownloadRecordOf(part);
   AddPartVersionFrom(part, zm::String(record.versionFrom.c_str()));
   return AddPartVersionTo(part, zm::String(record.versionTo.c_str()));
 }
 
 Event& Event::AddAllPartVersions() {
-  // Parts and versions are collected first, so that the configuration can be released before the
-  // loop below takes the statistics lock.
-  std::vector<std::pair<zm::String, zm::String>> installed;
-  {
-    auto config = LauncherInfoSingle::Instance();
-    const zm::Content& content = config->GetContent();
-    for (int index = 0; index < content.GetPartCount(); ++index) {
-      const zm::String part = content.GetPartName(index);
-      // Uses the config already held; InstalledVersion would ask for the instance again while this
-      // block still holds it.
-      installed.emplace_back(part, config->GetPartVersion(part));
-    }
-  }
+  // Parts and versions are collected first, so that the configuration is released before the
+  // statistics lock is taken.
+  const auto installed = InstalledChainVersions();
+  // One copy supplies the start versions of all parts, so they come from the same moment and the
+  // loop below needs no lock.
+  const auto started = ReadUpdateStats([](const UpdateStats& records) { return records.startVersions; });
   for (const auto& [part, version] : installed) {
-    // The lock is taken anew for each part and released at the end of this statement. A part with
-    // no recorded start version yields an empty text, which pvt_AppendPartVersion sends as
-    // "unknown".
-    const std::string from = Statistics::Instance().LockUpdateStats()->startVersions[part.ToUtf8()];
+    // A part with no recorded start version yields an empty text, which pvt_AppendPartVersion
+    // sends as "unknown".
+    const std::string from = FindOrDefault(started, part.ToUtf8());
     AddPartVersionFrom(part, zm::String(from.c_str()));
     // The installed version is the "to" side here, unlike in AddCurrentPartVersions, where it is
     // the "from" side.
